The content search tests hand over their files without the modification and change times that the walk records, so no case runs the search with those times known. They also never touch a file between listing it and starting the search, although the documented behaviour is to leave out and count a file that is no longer as the walk saw it. Please cover both. Untouched files should form the same groups when their times are known. Files that grew, shrank, were replaced or were deleted before the search should be left out, with times known or not.

Found builds the list that most of the tests pass to ContentSearch. Its push_back fills a ContentSearch::File with the folder index, the name length, the name pointer, the size, the inode and the device, and stops there. The struct has two more members, modifiedNs and changedNs, which therefore keep their default of 0. The header defines a changedNs of 0 as "not known", so every search built from a Found runs as if the walk had no times to offer.

That is a real gap, because FoundFile, the record the walker passes to a visitor, carries both times. A finder that forwards them gives the search a different input from the one these tests give. The header says that known times decide whether a remembered hash holds, and that a file whose state differs from the walk's is left out. A mistake in how those times are compared could drop every file, and no test based on Found would notice.

The second gap is about when a file changes. The existing case with keep1 and keep2 checks hits right after s.run(2), so its changes are probably made from the afterRead hook while the search is running. The header also promises that a file which differs from the walk's view is left out and counted by leftOut. A long walk leaves plenty of time for that, and it deserves its own case in which the changes are complete before the search starts.

For the times I give the Found constructor a second parameter, withTimes, which defaults to false. Existing calls with only a root compile as before and still produce a changedNs of 0, so the case where times are unknown stays covered. Turning the times on for everyone would be shorter, but it would silently swap one input for the other in every test based on Found. I want both inputs exercised, and I want a reader to see which one a test uses.

The values come from DirReader::statPath, which describes an entry without following a final symbolic link and fills an EntryStat with modifiedNs and changedNs. I could compute nanoseconds from the struct stat that the constructor already has. That would repeat the conversion in the test, though, and a difference from the platform code would look like a changed file. Using the project's own reader keeps the unit and the meaning of 0 in one place. I include its header directly because the file now uses it by name.

The first use is in the near-miss test, after its progress checks. I list the same tree again with times, check that the paths equal those of the first list, and check that each changedNs is not 0. That last check matters: if statPath failed quietly, the second search would only repeat the first and prove nothing. Then the groups must equal s.groups() exactly, including their order, and both unreadable and leftOut must be 0.

The new test runs once with times unknown and once with times known, each in its own tree and under a SCOPED_TRACE that says which. It uses the sizes 1000 and 300000. The first is below kWholeAtOnce, which is 16384, so the file is read whole in the first round. The second is above it and goes through the later rounds. Each size has six files of identical bytes: keep1, keep2, grown, cut, replaced and gone.

After Found has listed the tree, and before the search runs, grown gets one extra byte, cut loses its last byte, replaced is overwritten by a rename, and gone is removed. Take s300000/grown as an example: its File says 300000 bytes while the disk holds 300001. Its first 300000 bytes still equal those of keep1, so a search that trusted the listed size could wrongly group them. The header's contract puts it in leftOut instead.

The replaced file needs care. If I deleted it and wrote a new one, the file system could hand out the same inode number again, and the test would depend on luck. So I write a file called new while the old one still exists, which guarantees two different inodes, and then rename it over replaced. The bytes and the size stay equal to those of the kept files, so what marks it as a different file is its identity, whether or not the times are known.

The expected result is the same in both runs. The groups are s1000/keep1 with s1000/keep2, and s300000/keep1 with s300000/keep2. Four files are left out at each of the two sizes, so leftOut is 8. unreadable stays 0, since the header keeps vanished files out of that count. Under the present lines no such search is made, so a regression in any of these four situations would pass unseen.

I leave one situation out of the assertions on purpose. A file whose times alone change before the search, with the same inode and size, falls under the header's general sentence, but the comment on the times speaks mainly of remembered hashes. Whether a search without remembered hashes compares them at its first look still has to be checked in the implementation. I would rather pin down what the contract states plainly than guess.

Both this test and the keep1/keep2 one need groups as paths below the root, and the latter builds them with a loop of its own. I move that loop into a helper, namesOf, beside groupsOf, with an alias for the set of sets. The existing test then fills names from the helper, and its expected value does not change. For s1000/keep1 the helper gives the same string as the loop did, because it removes the root and the slash after it in the same way.

@@ -1,5 +1,6 @@
 #include "finders/ContentSearch.h"
 #include "platform/AnchoredPath.h"
+#include "platform/DirReader.h"
 #include "platform/Drives.h"
 #include "scan/Walker.h"
 #include "support/MountSandbox.h"
@@ -42,7 +43,9 @@
     std::vector<ContentSearch::File> files;
     std::vector<std::string> paths;
 
-    explicit Found(const std::string &root)
+    // withTimes: each file also carries the modification and change times a
+    // walk sees (else they are not known to the search).
+    explicit Found(const std::string &root, bool withTimes = false)
     {
         std::vector<std::string> all;
         for (const auto &e : fs::recursive_directory_iterator(root))
@@ -61,6 +64,11 @@
             names.push_back(p.substr(p.rfind('/') + 1));
             files.push_back({it->second, uint32_t(names.back().size()), names.back().data(), int64_t(st.st_size),
                              uint64_t(st.st_ino), uint64_t(st.st_dev)});
+            EntryStat seen;
+            if (withTimes && DirReader::statPath(p, seen)) {
+                files.back().modifiedNs = seen.modifiedNs;
+                files.back().changedNs = seen.changedNs;
+            }
             paths.push_back(p);
         }
     }
@@ -76,6 +84,21 @@
             inodes.insert(f.files[k].inode);
         EXPECT_EQ(inodes.size(), g.size()) << "a file listed twice";
         out.insert(inodes);
+    }
+    return out;
+}
+
+using NameGroups = std::set<std::set<std::string>>;
+
+// The groups a search found, each as the paths of its files below root.
+NameGroups namesOf(const ContentSearch &s, const Found &f, const std::string &root)
+{
+    NameGroups out;
+    for (const auto &g : s.groups()) {
+        std::set<std::string> names;
+        for (uint32_t k : g)
+            names.insert(f.paths[k].substr(root.size() + 1));
+        out.insert(names);
     }
     return out;
 }
@@ -164,6 +187,16 @@
     EXPECT_EQ(p.bytes, p.bytesTotal);
     EXPECT_EQ(ContentSearch::progressText({3, 1200, 4096, 1234567}),
               "Comparing contents: 3 of 1,200 files, 4,096 of 1,234,567 bytes");
+    // Given with the times the walk saw, untouched files group the same.
+    const Found timed(t.root(), true);
+    ASSERT_EQ(timed.paths, f.paths);
+    for (const ContentSearch::File &file : timed.files)
+        EXPECT_NE(file.changedNs, 0) << "a file without its times";
+    ContentSearch again(timed.folders, timed.files);
+    again.run(2);
+    EXPECT_EQ(again.groups(), s.groups());
+    EXPECT_EQ(again.unreadable(), 0);
+    EXPECT_EQ(again.leftOut(), 0);
 }
 
 TEST(ContentSearch, AFileThatChangesOrVanishesWhileReadIsLeftOut)
@@ -197,13 +230,7 @@
     };
     s.run(2);
     EXPECT_EQ(hits, 4);
-    std::set<std::set<std::string>> names;
-    for (const auto &g : s.groups()) {
-        std::set<std::string> n;
-        for (uint32_t k : g)
-            n.insert(f.paths[k].substr(t.root().size() + 1));
-        names.insert(n);
-    }
+    const NameGroups names = namesOf(s, f, t.root());
     EXPECT_EQ(names, (std::set<std::set<std::string>>{{"s1000/keep1", "s1000/keep2"},
                                                       {"s300000/keep1", "s300000/keep2"}}));
     EXPECT_EQ(s.unreadable(), 0);
@@ -212,6 +239,36 @@
     const ContentSearch::Progress p = s.progress();
     EXPECT_EQ(p.files, p.filesTotal);
     EXPECT_EQ(p.bytes, p.bytesTotal);
+}
+
+// A file that is no longer as the walk saw it when the search begins is left
+// out, whether the walk gave its times or not.
+TEST(ContentSearch, AFileChangedBetweenTheWalkAndTheSearchIsLeftOut)
+{
+    for (const bool withTimes : {false, true}) {
+        SCOPED_TRACE(withTimes ? "times known" : "times not known");
+        TempTree t(withTimes ? "timed" : "untimed");
+        const std::vector<size_t> sizes{1000, 300000};
+        for (const size_t size : sizes)
+            for (const char *n : {"keep1", "keep2", "grown", "cut", "replaced", "gone"})
+                t.file("s" + std::to_string(size) + "/" + n, TempTree::randomBytes(size, 11));
+        Found f(t.root(), withTimes);
+        for (const size_t size : sizes) {
+            const std::string dir = "s" + std::to_string(size) + "/";
+            std::ofstream(t.path(dir + "grown"), std::ios::binary | std::ios::app) << 'x';
+            fs::resize_file(t.path(dir + "cut"), size - 1);
+            // Made while the old file exists, so that its inode is another.
+            const std::string other = t.file(dir + "new", TempTree::randomBytes(size, 11));
+            fs::rename(other, t.path(dir + "replaced"));
+            fs::remove(t.path(dir + "gone"));
+        }
+        ContentSearch s(f.folders, f.files);
+        s.run(2);
+        EXPECT_EQ(namesOf(s, f, t.root()),
+                  (NameGroups{{"s1000/keep1", "s1000/keep2"}, {"s300000/keep1", "s300000/keep2"}}));
+        EXPECT_EQ(s.leftOut(), 8);
+        EXPECT_EQ(s.unreadable(), 0);
+    }
 }
 
 TEST(ContentSearch, AnUnreadableFileIsLeftOutAndCounted)
